The result tables for the matrix inversion topic and the four vector topics look at one row of the result screen per case. To see a second row, the same input is typed in again under another name. Most rows of a screen therefore go unjudged, including both vector lengths beside a right angle and the last row of an inverse. The linear combination is only solved for unit vectors, where swapping rows and columns changes nothing. I want each input run once with its known rows judged together, plus inputs that tell component order apart. No existing expectation may be lost.

Both tables have the same shape: a case holds an input, one `row` and one `text`, and the loop searches that single row of the snap for that text. It is a compact form, but it ties one run of the program to one observation. Whenever the author wants a second observation on the same screen, the only way to get it is to repeat the whole case under a new name.

The repetition is easy to find. In the inversion table `tiny` and `tiny_inverse` type the same matrix, as do `thousandth` and `thousandth_inverse`, and `nine` and `nine_line`. Among the vector cases `scalar` and `right_angle` type the same two vectors, and `cross`, `cross_label` and `magnitude` type the same pair three times. Each of these starts the program again only to look at another row of a screen that an earlier case already produced.

The extra runs matter less than what stays unlooked at. When a new row costs a whole new case, rows get left out. The `length` case expects 5 for the first vector (3, 4, 0), but nothing there asks what is shown for the second vector, or that the scalar product is 4. A program that mixed up the second length on that screen would pass this table.

The inversion cases have a similar hole. They check the summary in row 21 and the first row of the inverse in row 10. An error that spoils only the last row of an inverse with extreme elements, for example a 1e-6 shown as 0 in the bottom right corner, would pass this table.

I therefore give a case a list of expectations, each a row number with its text, and let one helper check the list against a snap. The type is `RowText` and the helper is `expectRowTexts`; both go ahead of the first test, so the inversion and the vector tests can share them. The failure message names the case and the row, and then prints the whole snap, because with several rows per case the name alone no longer says which expectation failed.

I considered keeping one row per case and simply adding more cases. That would close the holes too, but it would multiply the repeated runs and scatter one screen over many names. Comparing complete screens with golden text is the other obvious route. It would pin every frame character and prompt, and it would need committed files, which is more than these tables want to say. A list of rows stays readable next to the input that causes it.

The helper keeps the same substring search with `find` that the loops use now, so every current expectation carries over with its strength unchanged. I keep the existing texts character for character, including the blanks that fix column positions and the escaped bytes for the vertical bar, the angle letter and the degree sign. Where several old cases collapse into one, their texts all land in that case's list.

For the inversion table the new rows follow from the spacing already expected there. In `tiny` the first row has 10000000000 and then a 0 that ends 17 columns further on. In row 12 the order is reversed, so the large number, being 11 characters long, follows the 0 after six blanks. For `thousandth` the columns are 13 apart, which puts nine blanks before the 1000 at the end of row 18. For the order 9 matrices the spacing is 7, so 1e-6 follows three blanks and 0.095 follows two.

The rows 12 and 18 themselves rest on the layout of the inverse: a blank row between matrix rows for orders 2 and 5, and one line per row for order 9. That layout is the one the other inversion tests use, and it puts the second row of an order 2 inverse at 12 and the last row of orders 5 and 9 at 18. For `million` I also ask for order and rank 9 in row 21, but I leave its determinant out, since none of these cases shows how a number of that size is written.

The vector table needs more than extra rows, because some of its inputs cannot tell a right answer from a wrong one. `combination` uses the three unit vectors, whose matrix is the identity. If the topic read the components with rows and columns exchanged, the system would be the same and the solution would still be 2, 3, 4. I add vectors (1, 1, 0), (0, 1, 1), (1, 0, 1) with the target (6, 5, 7). Taken as columns they give a = 2, b = 3, c = 4 again, since 2 + 4 = 6, 2 + 3 = 5 and 3 + 4 = 7. With rows and columns exchanged, the equations would be a + b = 6, b + c = 5 and a + c = 7, which gives 4, 2, 3, so the expected text would not be found.

The cross product has a related weakness. The only product checked component by component is (1, 0, 0) with (0, 1, 0), which has its 1 in the third component. I add (0, 0, 1) with (1, 0, 0), whose product is (0, 1, 0). The labelled row 16 must then show 1 and row 17 must show 0, which is the reverse of the existing case, and the magnitude stays 1. A program that always put the value in the last component would pass today and fail here.

For the scalar topic, the right angle case now reads as a full screen: scalar product 0 in row 13, both lengths 1 in rows 15 and 17, and 90 degrees in row 19. The straight angle case gains both lengths as well. Its scalar product is -1, but I do not pin that text, because these cases do not establish how a negative scalar product is written. `length` gains the scalar product 4 and the second length 1, so the two lengths differ and an exchange between them would show.

Nothing in the way the program is driven changes. The inversion loop still fills in the million matrix when `rows` is empty, and still looks for the heading in row 7 before it goes through the list. The vector loop still calls `expectFiniteScreens` after its checks. An empty expectation list would make the helper check nothing, so each case has to carry at least one entry, and all of them do.

What I want pinned is that every text the old tables expect is still expected for the same input, and that the new texts follow from arithmetic and from formats already in use. That is why I stay with small whole numbers: they come out exactly in floating point, or are at most rounded back to the same short text. As a result the new checks should depend on the topics' results rather than on rounding.

@@ -49,6 +49,21 @@
   std::string row = result.row(snap, r);
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// A text expected in one row of a snap.
+struct RowText {
+  int row;
+  const char* text;
+};
+
+// Looks for every expected text in its row of snap `snap`.
+void expectRowTexts(const ProgramRun& result, const std::string& snap, const std::string& name,
+                    const std::vector<RowText>& expected) {
+  for (const RowText& e : expected)
+    EXPECT_NE(result.row(snap, e.row).find(e.text), std::string::npos)
+        << name << ", row " << e.row << ":\n"
+        << result.snap(snap);
 }
 
 TEST(LinearSystemTopic, SolvesAndJudgesSystems) {
@@ -203,8 +218,7 @@
     const char* name;
     int n;
     Rows rows;
-    int row;
-    const char* text;  // expected in that row
+    std::vector<RowText> expected;
   };
   // 11 on the diagonal and 1 elsewhere: the inverse has 0.0947... on the
   // diagonal and -0.00526... elsewhere, both shown in five characters.
@@ -213,14 +227,31 @@
   Rows thousandth(5, std::vector<std::string>(5, "0"));
   for (int i = 0; i < 5; ++i) thousandth[i][i] = "0.001";
   const Case cases[] = {
-      {"tiny", 2, {{"1e-10", "0"}, {"0", "1e-10"}}, 21, "Order = 2  Rank = 2  Determinant = 1e-20"},
-      {"tiny_inverse", 2, {{"1e-10", "0"}, {"0", "1e-10"}}, 10, "  10000000000                0"},
-      {"thousandth", 5, thousandth, 21, "Order = 5  Rank = 5  Determinant = 1e-15"},
-      {"thousandth_inverse", 5, thousandth, 10, "         1000            0            0"},
+      {"tiny",
+       2,
+       {{"1e-10", "0"}, {"0", "1e-10"}},
+       {{10, "  10000000000                0"},
+        {12, "  0      10000000000"},
+        {21, "Order = 2  Rank = 2  Determinant = 1e-20"}}},
+      {"thousandth",
+       5,
+       thousandth,
+       {{10, "         1000            0            0"},
+        {18, "            0            0         1000"},
+        {21, "Order = 5  Rank = 5  Determinant = 1e-15"}}},
       // The inverse of a million times the identity is not 0.
-      {"million", 9, {}, 10, "      1e-6      0      0"},
-      {"nine", 9, nine, 10, "      0.095  -.005  -.005  -.005  -.005  -.005  -.005  -.005  -.005"},
-      {"nine_line", 9, nine, 21, "Order = 9  Rank = 9  Determinant = 1900000000"},
+      {"million",
+       9,
+       {},
+       {{10, "      1e-6      0      0"},
+        {18, "      0      0   1e-6"},
+        {21, "Order = 9  Rank = 9"}}},
+      {"nine",
+       9,
+       nine,
+       {{10, "      0.095  -.005  -.005  -.005  -.005  -.005  -.005  -.005  -.005"},
+        {18, "  -.005  -.005  -.005  -.005  -.005  -.005  -.005  -.005  0.095"},
+        {21, "Order = 9  Rank = 9  Determinant = 1900000000"}}},
   };
   for (const Case& c : cases) {
     Rows rows = c.rows;
@@ -232,9 +263,7 @@
     EXPECT_NE(result.row("inverse", 7).find("Inverse matrix :"), std::string::npos)
         << c.name << ":\n"
         << result.snap("inverse");
-    EXPECT_NE(result.row("inverse", c.row).find(c.text), std::string::npos)
-        << c.name << ":\n"
-        << result.snap("inverse");
+    expectRowTexts(result, "inverse", c.name, c.expected);
   }
 }
 
@@ -323,55 +352,67 @@
     const char* name;
     int item;
     Rows vectors;
-    int row;
-    const char* text;  // expected in that row of the result
+    std::vector<RowText> expected;
   };
   const Case cases[] = {
       {"combination",
        2,
        {{"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}, {"2", "3", "4"}},
-       16,
-       "Solution : a = 2 ,  b = 3 ,  c = 4"},
+       {{16, "Solution : a = 2 ,  b = 3 ,  c = 4"}}},
+      // With rows and columns exchanged the solution would be 4, 2, 3.
+      {"combination_columns",
+       2,
+       {{"1", "1", "0"}, {"0", "1", "1"}, {"1", "0", "1"}, {"6", "5", "7"}},
+       {{16, "Solution : a = 2 ,  b = 3 ,  c = 4"}}},
       {"dependent",
        2,
        {{"1", "0", "0"}, {"0", "1", "0"}, {"1", "1", "0"}, {"5", "6", "7"}},
-       14,
-       "The vectors are linearly dependent"},
-      {"scalar", 3, {{"1", "0", "0"}, {"0", "1", "0"}}, 13, "Scalar product of the vec.  = 0"},
+       {{14, "The vectors are linearly dependent"}}},
       {"right_angle",
        3,
        {{"1", "0", "0"}, {"0", "1", "0"}},
-       19,
-       "          Included angle  \xC3\x9F = 90\xC2\xB0"},
+       {{13, "Scalar product of the vec.  = 0"},
+        {15, "Length of the first vector  = 1"},
+        {17, "Length of the second vector = 1"},
+        {19, "          Included angle  \xC3\x9F = 90\xC2\xB0"}}},
       {"straight_angle",
        3,
        {{"1", "0", "0"}, {"-1", "0", "0"}},
-       19,
-       "          Included angle  \xC3\x9F = 180\xC2\xB0"},
-      {"length", 3, {{"3", "4", "0"}, {"0", "1", "0"}}, 15, "Length of the first vector  = 5"},
-      {"cross", 4, {{"1", "0", "0"}, {"0", "1", "0"}}, 17, "\xE2\x94\x82        1\xE2\x94\x82"},
-      {"cross_label",
+       {{15, "Length of the first vector  = 1"},
+        {17, "Length of the second vector = 1"},
+        {19, "          Included angle  \xC3\x9F = 180\xC2\xB0"}}},
+      {"length",
+       3,
+       {{"3", "4", "0"}, {"0", "1", "0"}},
+       {{13, "Scalar product of the vec.  = 4"},
+        {15, "Length of the first vector  = 5"},
+        {17, "Length of the second vector = 1"}}},
+      {"cross",
        4,
        {{"1", "0", "0"}, {"0", "1", "0"}},
-       16,
-       "a x b = \xE2\x94\x82        0\xE2\x94\x82"},
-      {"magnitude", 4, {{"1", "0", "0"}, {"0", "1", "0"}}, 16, "a x b\xE2\x94\x82 = 1"},
-      {"parallel", 4, {{"1", "2", "3"}, {"2", "4", "6"}}, 16, "a x b\xE2\x94\x82 = 0"},
+       {{16, "a x b = \xE2\x94\x82        0\xE2\x94\x82"},
+        {16, "a x b\xE2\x94\x82 = 1"},
+        {17, "\xE2\x94\x82        1\xE2\x94\x82"}}},
+      // The product ( 0, 1, 0 ) has its 1 in the labelled middle row.
+      {"cross_second",
+       4,
+       {{"0", "0", "1"}, {"1", "0", "0"}},
+       {{16, "a x b = \xE2\x94\x82        1\xE2\x94\x82"},
+        {16, "a x b\xE2\x94\x82 = 1"},
+        {17, "\xE2\x94\x82        0\xE2\x94\x82"}}},
+      {"parallel", 4, {{"1", "2", "3"}, {"2", "4", "6"}}, {{16, "a x b\xE2\x94\x82 = 0"}}},
       {"triple",
        5,
        {{"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}},
-       16,
-       "( a  x  b ) \xE2\x88\x99 c  = 1"},
+       {{16, "( a  x  b ) \xE2\x88\x99 c  = 1"}}},
       {"coplanar",
        5,
        {{"1", "2", "3"}, {"1", "2", "3"}, {"0", "0", "1"}},
-       16,
-       "( a  x  b ) \xE2\x88\x99 c  = 0"},
+       {{16, "( a  x  b ) \xE2\x88\x99 c  = 0"}}},
   };
   for (const Case& c : cases) {
     ProgramRun result = run(c.name, item(c.item) + vectors(c.vectors) + "{snap result}");
-    EXPECT_NE(result.row("result", c.row).find(c.text), std::string::npos) << c.name << ":\n"
-                                                                           << result.snap("result");
+    expectRowTexts(result, "result", c.name, c.expected);
     expectFiniteScreens(result);
   }
 }
